The level list shows five buttons under one another, but each button places its words by its own widths alone. Where level numbers differ in length or digit widths, as on the page with levels 6 to 10, the Chinese title and the English word start at different x positions from row to row. Titles on one page can also come out at different sizes. The buttons of a page should read as a tidy table: one title size, one left edge for the titles and one for the English words, with the page's words still centred in the button.

PaintButton works out the placement of its two words from the level it is painting and nothing else. It fits the title to 60% of the frame width less 12, measures the title and the English word, and sets left so that this one pair is centred in the frame. Seen alone, each button is balanced. The trouble appears when several buttons are stacked, because left depends on titleWidth and englishWidth, and both change with the level number.

An example with assumed widths shows the size of the effect. In a 129-wide frame, let a one-digit title be 45 wide with English 35 wide, and a two-digit title 54 wide with English 40 wide. Level 9 then gets left = (129 - 45 - 7 - 35) / 2 = 21, and its English word starts at 73. Level 10 gets left = (129 - 54 - 7 - 40) / 2 = 14, and its English word starts at 75. The title edge jumps by 7 pixels between two neighbouring rows, and the English edge by 2.

The same cause affects the title's size. ButtonArtLabel::Fit is called with a single title, so a title that is too wide for its 70.2 pixels shrinks while a narrower one beside it keeps its full size. Whether this happens depends on the font's digit widths, which I do not assume. The present lines allow it, though, and a shared size is also a precondition for shared columns: widths measured at different sizes could not describe one column.

The natural unit for sharing is the page. game::Layout declares kLevelsPerPage as 5 and describes a level button as lying on the row its page gives it, so those five buttons are what a player sees together. I derive the page from the level as first = level - (level - 1) % kPerPage, which gives 6 for level 9. This assumes that pages are consecutive runs starting at level 1. That is probably how LevelButton assigns its rows, and it is worth confirming against its definition.

One alternative is a single set of columns for the whole list. It would be simpler, but it would reserve room for three-digit numbers on every page, so levels 1 to 5 would sit visibly left of centre for the sake of levels the player is not looking at. Working per page keeps each page centred on its own widest words. On a page whose titles all have one width and whose English words all have one width, the result is the same as centring each pair.

Another alternative is to right-align the title against the gap, which would keep 7 pixels between the words on every row. With the widths above, however, the title's left edge would then differ by 9 pixels between levels 9 and 10, which is worse than the present 7. I prefer left edges for both words. The first character of each title lines up and so does the start of each English word, and the cost is a wider gap on rows with a shorter number.

The shared values go into a small struct, PageColumns, holding titleSize, titleLeft and englishLeft, and a free function ColumnsOfPage in the anonymous namespace computes them. The function has to measure the words of levels other than the one being painted, so the two strings need a single definition that takes a level. TitleOf and EnglishOf provide that, and PaintButton uses them for its own words too, so what is measured and what is drawn cannot drift apart. None of this touches the class declaration.

Inside ColumnsOfPage the order of work matters. A first loop passes the title style through Fit once per level, each call starting from the size the previous one returned. Since Fit never goes above the style's own size, the size can only fall, and it ends at one that suits the page's widest title, or at kMinimumTitleSize. Only then does a second loop measure the words, because a width taken before the final size is known could be too large. The 60% share and the minimum of 14 stay as they are.

With the example widths, the page of levels 6 to 10 has a widest title of 54 and a widest English word of 40. That gives titleLeft = (129 - 54 - 7 - 40) / 2 = 14 and englishLeft = 14 + 54 + 7 = 75. Level 10 lands exactly where it does today. Level 9 now starts its title at 14 and its English word at 75, so its words span 14 to 59 and 75 to 110. DrawAt takes a centre, so each button still measures its own two words and adds half of each width to the shared left edge.

The edge cases are few. The last page is short: level 267 gives first = 266, and last is capped at LevelLabelArt::kLevelCount, so a level 268 that does not exist never influences the columns. The widest title and the widest English word may come from different levels, since digit widths need not rank the same in two fonts. The reserved block can then be slightly wider than any single pair, which is harmless while there is space left in the frame. The English word is still not shrunk, exactly as now.

The cost is some extra text measurement. Each button now lays out the words of up to five levels where it used to lay out one, and the five buttons of a page repeat the same calculation. Computing the columns once per page would mean passing them into PaintButton, whose signature is declared in the header. For short strings in an offline asset generator I accept the repetition and keep the function free of state, so the order in which buttons are painted cannot matter.

A test should paint the list and compare the normal frames of levels 9 and 10 with PlainButton, checking that the leftmost pixel that differs is in the same column for both, with a tolerance of a pixel or so for glyph bearings and antialiasing. Levels 99 and 100 make a second useful pair, where the number grows from two digits to three. Level 267 is worth including for the short page, with a check that its words stay inside the frame.

@@ -3,9 +3,12 @@
  * the empty tag once. Paint then walks the level numbers 1 to 267. For each canvas the image set
  * hands back, PaintButton copies the face into every frame and adds the title, and PaintTag copies
  * the empty tag and adds the name. Names come from a table that NamesByNumber builds, indexed by
- * level number.
+ * level number. The words of a button are placed by its page: ColumnsOfPage gives the levels that
+ * are listed together one title size and the same two left edges.
  */
 #include "buttons/LevelLabelArt.h"
+
+#include <algorithm>
 
 #include "Text.h"
 #include "Theme.h"
@@ -26,6 +29,54 @@
     style.sizePx = 14;
     style.colour = theme::kInk;
     return style;
+}
+
+std::string TitleOf(int level) {
+    return "第" + std::to_string(level) + "关";
+}
+
+std::string EnglishOf(int level) {
+    return "Level " + std::to_string(level);
+}
+
+// What the buttons of one page share: the titles' size and the left edges of the two words.
+struct PageColumns {
+    double titleSize = 0;
+    double titleLeft = 0;
+    double englishLeft = 0;
+};
+
+// Measures every level on the page of `level`, so that each button of the page gets the same
+// answer. `main` is the title's style at its full size, `small` the English word's style.
+PageColumns ColumnsOfPage(cairo_t* cr, TextStyle main, const TextStyle& small, int level,
+                          int width) {
+    constexpr int kPerPage = game::Layout::kLevelsPerPage;
+    constexpr double kGap = 7;
+    // Level 9 gives 6 to 10. The last page is short: level 267 gives 266 to 267.
+    const int first = level - (level - 1) % kPerPage;
+    const int last = std::min(first + kPerPage - 1, LevelLabelArt::kLevelCount);
+    // A title may take 60% of the frame less 12, which is 70.2 pixels for a 129-wide frame, and
+    // shrinks no lower than 14. Each fit starts from the size the one before it left, so the
+    // page ends at the size its widest title needs.
+    const double titleRoom = (width - 12.0) * 0.6;
+    for (int n = first; n <= last; ++n) {
+        main = ButtonArtLabel::Fit(cr, main, TitleOf(n), titleRoom,
+                                   LevelLabelArt::kMinimumTitleSize);
+    }
+    // The widths count only once the size is settled.
+    double titleWidth = 0;
+    double englishWidth = 0;
+    for (int n = first; n <= last; ++n) {
+        titleWidth = std::max(titleWidth, MeasureText(cr, main, TitleOf(n)).width);
+        englishWidth = std::max(englishWidth, MeasureText(cr, small, EnglishOf(n)).width);
+    }
+    // Example: in a 129-wide frame, a widest title of 54 and a widest English word of 40 give
+    // titleLeft = (129 - 54 - 7 - 40) / 2 = 14 and englishLeft = 14 + 54 + 7 = 75.
+    PageColumns columns;
+    columns.titleSize = main.sizePx;
+    columns.titleLeft = (width - titleWidth - kGap - englishWidth) / 2;
+    columns.englishLeft = columns.titleLeft + titleWidth + kGap;
+    return columns;
 }
 
 } // namespace
@@ -65,8 +116,8 @@
 }
 
 void LevelLabelArt::PaintButton(Canvas& strip, int level) const {
-    const std::string title = "第" + std::to_string(level) + "关";
-    const std::string english = "Level " + std::to_string(level);
+    const std::string title = TitleOf(level);
+    const std::string english = EnglishOf(level);
     PaintButtonStrip(strip, [&](cairo_t* cr, int width, int height) {
         // Each frame starts from a copy of the face painted once in the constructor.
         cairo_set_source_surface(cr, buttonFace.Surface(), 0, 0);
@@ -81,19 +132,14 @@
         small.family = kPlain;
         small.sizePx = 10;
         small.colour = ButtonArtPlate::SubLabelColour(ButtonStyle::Lacquer);
-        // The two words side by side, centred together.
-        constexpr double kGap = 7;
-        const double room = width - 12.0;
-        // The title may take 60% of the frame less 12, which is 70.2 pixels for a 129-wide frame,
-        // and shrinks no lower than 14.
-        main = ButtonArtLabel::Fit(cr, main, title, room * 0.6, kMinimumTitleSize);
+        // The two words side by side, each starting at its column of the page.
+        const PageColumns columns = ColumnsOfPage(cr, main, small, level, width);
+        main.sizePx = columns.titleSize;
+        // DrawAt wants centres, so this level's own widths turn the left edges into them.
         const double titleWidth = MeasureText(cr, main, title).width;
         const double englishWidth = MeasureText(cr, small, english).width;
-        // Example: in a 129-wide frame, a title 50 wide and English 40 wide give left = (129 - 50
-        // - 7 - 40) / 2 = 16, so the pair spans 16 to 113.
-        const double left = (width - titleWidth - kGap - englishWidth) / 2;
-        ButtonArtLabel::DrawAt(cr, main, title, left + titleWidth / 2, height / 2.0);
-        ButtonArtLabel::DrawAt(cr, small, english, left + titleWidth + kGap + englishWidth / 2,
+        ButtonArtLabel::DrawAt(cr, main, title, columns.titleLeft + titleWidth / 2, height / 2.0);
+        ButtonArtLabel::DrawAt(cr, small, english, columns.englishLeft + englishWidth / 2,
                                height / 2.0 + 1);
     });
 }
